The contact sheet test spends needless time turning developed colours into 8-bit sheet values. It takes a power for each colour word of each pixel in the chain tiles, and once more per pixel for the mosaic tile, although the gains are fixed after the first tile and the same words keep coming back. Make this conversion cheap, so that the cost of the curve no longer grows with the number of tiles. The sheet must keep exactly the same pixel values, and a check that needs no dcraw should hold the conversion to the clipped 2.2 gamma curve.

The contact sheet is drawn in two loops. The first visits every pixel of a developed tile and, for red, green and blue, multiplies the word by its gain, clips the product at 1, raises it to 1 / 2.2 and rounds the result times 255. The second does the same for the mosaic itself, once per pixel, and writes the value three times as grey.

The costly step is std::pow. The tile comment says that tile 4 starts at x 480, y 360, so a tile holds 172800 pixels and needs 518400 powers. The mosaic goes in at column 2 of the second row, which is the sixth tile, so five developed tiles come before it. Together that is 2592000 powers for the chains and 172800 for the mosaic, or 2764800 for one sheet.

Nearly all of that work is repeated. The gains are worked out only when tile is 0 and then stay fixed, so the byte written depends on just two things: which colour it is, and the value of the word. A colour word of _VekFDevelopPixel is a uint16_t, and so is what Mosaic::At returns. There are therefore at most 65536 distinct inputs per colour, and a table per colour covers them without any range check at the lookup.

So I build three tables at the point where the gains are computed, in the red-first order that the gains already have. ToneTable takes a gain and returns 65536 bytes. The gain array then has no reader left, because both drawing loops only need the finished bytes, and its initial value of 1 for each colour goes too. The tables start empty, which is safe because tile 0 fills them before the first lookup.

The table does not even need 65536 powers. The gain is a quotient of a sum that cannot be negative and two divisors of at least 1, so it is finite and not negative, and the product never falls as the word grows. Once the product reaches 1, every later word is clipped to 1 as well, and 1 to any power times 255 is 255. I fill the table with 255 first and leave the loop at the first word that reaches 1. The upper bound is 196608 powers for three tables, and with a white level in the low thousands it is a few thousand per colour.

Take a gain of 0.0005, which the comment above the gain line gives for green at a white of 2000. For word 1000 the present loop computes 0.5, raises it to about 0.73 and stores 186, and it does so again at every pixel that holds 1000. For word 3000 it computes 1.5, clips that to 1, still calls std::pow and stores 255. With the table, entry 1000 is computed once and is 186, entry 3000 keeps its initial 255 because the loop has already stopped near word 2000, and each pixel costs one read.

I want the sheet to be identical and not merely similar, so I keep the arithmetic as it is: the word as a double times the gain, the same exponent expression, the same std::lround. A word up to 65535 converts to double exactly, whether it comes from int32_t or size_t. A coarser table with interpolation, or a table over 4096 entries, would be smaller, but the first could move a byte by one. The second would need a clamp for words above 4095, which a 16-bit develop pixel can hold.

Another option is to remember each power as it is first needed. That would avoid computing entries that no pixel uses, but it puts a test and a branch into the inner loop and makes the code harder to read. Building the table in one go is simple, and the early stop already removes most of the entries that could not matter.

With the power gone, the index arithmetic becomes a visible share of what is left, since the present loop works out the full sheet offset for every colour of every pixel. I take a source pointer and a destination pointer per row and step them along, three bytes at a time on the sheet. The mosaic loop gets a destination pointer in the same way and keeps choosing the table by the colour of the site, so a neutral area still does not show as a checker pattern.

The vector of greens used for the white level also grows by push_back with no size set beforehand, so it reallocates and copies several times on its way to one entry per pixel. Its final size is known to be px.size(), so I reserve that. The percentile itself stays as it is: std::nth_element runs once per sheet and is not worth replacing.

Edge cases follow from the gain. If green sums to 0, the gains are 0, no product ever reaches 1, and the table is computed to the end with every entry 0, which is what the present loop writes. That is the slow case for the table, and it is still bounded by 65536 powers per colour. If white lies at the very top of the range the loop also runs far, but again no further than that.

A test should pin the one new piece of logic, the early stop, against the clipped formula written out in full. I check gains of 0, 0.0005, 0.001 and 1, which cover a table that never reaches white, two that reach it partway and one that reaches it at word 1. Going through the words in steps of 17 includes both 0 and 65535 and keeps the check at 3856 powers per gain, so it does not give back what the sheet saves. The check needs neither dcraw nor a test file, so it runs even where the sheet itself is skipped.

@@ -185,6 +185,33 @@
   return std::fclose(f) == 0;
 }
 
+// The 8-bit value of every 16-bit colour word under a gain, which must not be negative: the
+// product is clipped at 1, given a 2.2 gamma and scaled to 255. A product of 0.5 becomes about
+// 0.73, stored as 186.
+std::vector<uint8_t> ToneTable(double gain) {
+  // All words from the first one that reaches 1 are white, so the power is taken only below it.
+  std::vector<uint8_t> table(65536, 255);
+  for (size_t word = 0; word < table.size(); ++word) {
+    const double v = static_cast<double>(word) * gain;
+    if (v >= 1.0) break;
+    table[word] = static_cast<uint8_t>(std::lround(std::pow(v, 1 / 2.2) * 255));
+  }
+  return table;
+}
+
+// The table stops at white; its values must be those of the clipped curve on both sides of it.
+TEST(DevelopDcraw, ToneTableFollowsTheClippedCurve) {
+  for (const double gain : {0.0, 0.0005, 0.001, 1.0}) {
+    const std::vector<uint8_t> table = ToneTable(gain);
+    ASSERT_EQ(65536u, table.size());
+    // Steps of 17 take in both ends, 0 and 65535.
+    for (size_t word = 0; word < table.size(); word += 17) {
+      const double v = std::pow(std::min(static_cast<double>(word) * gain, 1.0), 1 / 2.2);
+      ASSERT_EQ(std::lround(v * 255), table[word]) << "gain " << gain << ", word " << word;
+    }
+  }
+}
+
 // Picture quality is not asserted; the test fails only if a step such as reading, developing or
 // writing the sheet fails.
 TEST(DevelopDcraw, ColourChartContactSheets) {
@@ -217,8 +244,9 @@
   constexpr int32_t kCols = 3, kRows = 2;
   std::vector<uint8_t> sheet(static_cast<size_t>(kW) * kCols * kH * kRows * 3, 40);
   // For viewing: grey-world gains and an exposure that puts the brightest percent at white,
-  // worked out once on the bilinear development, then a 2.2 gamma.
-  double gain[3] = {1, 1, 1};
+  // worked out once on the bilinear development, then a 2.2 gamma. All of it is held in one table
+  // per colour, red first, since the same words come back in every tile.
+  std::vector<uint8_t> tone[3];
   int32_t tile = 0;
   for (const char* c : chains) {
     const std::vector<_VekFDevelopPixel> px = Develop(m, c);
@@ -227,6 +255,7 @@
     if (tile == 0) {
       double sum[3] = {};
       std::vector<int32_t> greens;
+      greens.reserve(px.size());
       for (const _VekFDevelopPixel& p : px) {
         sum[0] += p.red;
         sum[1] += p.green;
@@ -239,33 +268,31 @@
       const double white = std::max(greens[greens.size() * 99 / 100], 1);
       // If red sums to half of green and white is 2000, red's gain is 0.001 and green's 0.0005:
       // red 500 and green 1000 both become 0.5.
-      for (int32_t k = 0; k < 3; ++k) gain[k] = sum[1] / std::max(sum[k], 1.0) / white;
+      for (int32_t k = 0; k < 3; ++k) tone[k] = ToneTable(sum[1] / std::max(sum[k], 1.0) / white);
     }
     // Tiles run left to right, then down: tile 4 starts at x 480, y 360.
     const int32_t ox = (tile % kCols) * kW, oy = (tile / kCols) * kH;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const _VekFDevelopPixel& p = px[static_cast<size_t>(y) * kW + x];
-        const int32_t words[3] = {p.red, p.green, p.blue};
-        for (int32_t k = 0; k < 3; ++k) {
-          // Values beyond white are clipped before the gamma; 0.5 becomes about 0.73, stored as
-          // 186.
-          const double v = std::pow(std::min(words[k] * gain[k], 1.0), 1 / 2.2);
-          sheet[((static_cast<size_t>(oy) + y) * kW * kCols + ox + x) * 3 + k] = static_cast<uint8_t>(std::lround(v * 255));
-        }
-      }
+    for (int32_t y = 0; y < kH; ++y) {
+      const _VekFDevelopPixel* p = &px[static_cast<size_t>(y) * kW];
+      uint8_t* d = &sheet[((static_cast<size_t>(oy) + y) * kW * kCols + ox) * 3];
+      for (int32_t x = 0; x < kW; ++x, ++p, d += 3) {
+        d[0] = tone[0][p->red];
+        d[1] = tone[1][p->green];
+        d[2] = tone[2][p->blue];
+      }
+    }
     ++tile;
   }
   // The last tile: the mosaic itself, as grey.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      // Each site gets the gain of its own colour, turned to the red-first order of gain; without
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* d = &sheet[((static_cast<size_t>(kH) + y) * kW * kCols + 2 * kW) * 3];
+    for (int32_t x = 0; x < kW; ++x, d += 3) {
+      // Each site gets the gain of its own colour, turned to the red-first order of tone; without
       // it a neutral area would show as a checker pattern.
       const int32_t k = 2 - VekFOwnWord(VekFSiteKind(y, x));
-      const double v = std::pow(std::min(m.At(x, y) * gain[k], 1.0), 1 / 2.2);
-      for (int32_t c = 0; c < 3; ++c)
-        sheet[((static_cast<size_t>(kH) + y) * kW * kCols + 2 * kW + x) * 3 + c] = static_cast<uint8_t>(std::lround(v * 255));
-    }
+      d[0] = d[1] = d[2] = tone[k][m.At(x, y)];
+    }
+  }
   const std::string out = std::string(TAVRIN_BINARY_DIR) + "/develop_contact_sheet.png";
   ASSERT_TRUE(WritePng(out, kW * kCols, kH * kRows, sheet));
   std::printf("contact sheet (BL, RD, BV0 / RD + 2 refine, RD + NR, the mosaic): %s\n", out.c_str());
